The accepted ranges of CustomInterfaceValues are written out twice: once where a value is checked, and again where the error for a refused value is built. If one copy is changed without the other, the error reports limits that the check does not use. The default values have a similar weakness, because only a comment asks that they stay within the ranges. Each limit should be stated once in this file and serve both the check and the error, and a default outside its range should stop the build. Accepted values, defaults and error texts stay as they are.

The limits for the friction angle stand in two places today. IsValidFriction compares delta with Angle(0.0) and Angle(45.0), and SetFriction passes the same two literals to ThrowOutOfRange. The adhesions follow the same pattern: IsAdhesion tests against Algorithm::Stress() and 500 kPa, while SetAdhesion and SetUndrainedAdhesion each write out 0 and 500 kPa again for the error. The upper adhesion limit therefore exists three times, and nothing ties the copies together.

The copies agree at present, so no caller gets a wrong answer. The risk lies in the next change of a range. Suppose the limit in IsAdhesion is raised to 600 kPa and the setters are overlooked. A value of 550 kPa is then accepted, but 601 kPa is refused with a text that gives 500 kPa as the maximum. The compiler cannot notice this, and a test that only expects an exception does not notice it either.

The defaults have a related problem. The constructor initialises the fields directly with 20.0, 0.0 and 25.0e3, and its comment says that they bypass the setters and must be kept within the ranges by hand. If 25.0e3 is mistyped as 25.0e5, the code still compiles and every new item starts with an undrained adhesion of 2500 kPa, which its own setter refuses. The XML code writes the getters' values and reads them back through the setters, so a project saved with such an item would run into the range error when it is loaded.

I want one record per property that holds everything the checks, the error and the constructor need: the caption id, the minimum, the maximum and the initial value. A small template struct, ValueSetting, does this for both Angle and Stress, because both types have the same comparison operators. Its Accepts function contains the one comparison, with both ends included. The three IsValid methods then ask their record, and the setters hand the minimum and maximum of that same record to ThrowOutOfRange. A check and its error can no longer disagree about a limit.

The two adhesions have the same range today, and IsAdhesion expresses that by serving both. I keep that property by defining min_adhesion and max_adhesion once and using them in both records. Separate literals in each record would bring back a smaller form of the same duplication. If the drained and undrained limits ever have to differ, one record can be given its own value, and its check and its error follow together.

Angle and Quantity have constexpr constructors and comparisons, so the records can be constants and the defaults can be tested with static_assert. I prefer this to having the constructor call the setters. That would test the defaults again for each new item, and a bad one would only show up as an exception when an item is created. With the assertion, the mistyped 25.0e5 stops the build with a message that names the undrained adhesion, and a correct default costs nothing at run time.

I also consider a single helper that checks a value and throws, which would shorten the setters further. ThrowOutOfRange is a protected member of Algorithm, so a free function in the unnamed namespace cannot call it, and a new private member would have to be declared in the header. The setters therefore keep their present shape, with the test first and the assignment after it. That order also preserves the rule that a refused value leaves the old one in force.

Units need some care, because a Quantity prints in the unit it was made with. The adhesion limits have to be built with SIUnits::kPa, or the error would show 500000 Pa beside a value converted to kPa. The initial adhesions are the opposite case: they stay plain SI numbers, so a new item still holds 0 and 25000 Pa in pascals, just as the setters store their argument with InBaseUnits. The old lower limit is Algorithm::Stress() and the new one is 0 kPa. Both have the SI value zero, so the comparison gives the same result.

Two inputs show that callers get the same behaviour. SetFriction(Angle(46.0)) fails the test against 45 degrees today and throws with limits of 0 and 45 degrees; with friction_setting it fails the same comparison and passes equal limits. SetAdhesion with 501 kPa is refused today and reported as 501 kPa against 0 and 500 kPa, and adhesion_setting leads to the same three values. Exactly 45 degrees and exactly 500 kPa are accepted before and after. A NaN is refused in both versions, because it fails the comparisons.

A test should pin down the limits themselves: 0 and 45 degrees and 0 and 500 kPa are accepted, and a value just outside either end throws and leaves the stored value alone. It is also worth checking that the error text contains the expected limits in kPa, since that is the half that could drift. The defaults deserve a check of their value and unit through the getters; whether the existing tests already do this still has to be checked. The assertions need no run-time test, because a violation does not compile.

@@ -12,24 +12,46 @@
 namespace Morrowfell {
 
 namespace {
-// Text ids in InterfacesDLL: one range text for the three setters, and a caption for each
-// property.
+// Text id in InterfacesDLL of the range text that the three setters share.
 constexpr int range_text = 4550;
-constexpr int friction_caption = 4536;
-constexpr int adhesion_caption = 4537;
-constexpr int undrained_adhesion_caption = 4538;
 
-// Serves both adhesions, drained and undrained. Zero is valid and means no adhesion; 500 kPa is
-// the highest value accepted.
-bool IsAdhesion(const Algorithm::Stress& s) {
-  return s >= Algorithm::Stress() && s <= Algorithm::Stress(500.0, SIUnits::kPa);
-}
+// What the class knows about one of its properties: the text id of the caption in InterfacesDLL,
+// the range that the setter accepts, and the value a new item starts with.
+template <class V>
+struct ValueSetting {
+  int caption;
+  V minimum;
+  V maximum;
+  V initial;
+
+  // Both ends belong to the range. A NaN fails the comparisons and is refused.
+  constexpr bool Accepts(const V& value) const { return value >= minimum && value <= maximum; }
+};
+
+// The range of both adhesions, drained and undrained. Zero is valid and means no adhesion. Given in
+// kPa, because the error text prints each limit in its own unit.
+constexpr Algorithm::Stress min_adhesion(0.0, SIUnits::kPa);
+constexpr Algorithm::Stress max_adhesion(500.0, SIUnits::kPa);
+
+// The initial adhesions are in pascals, the unit in which the setters store.
+constexpr ValueSetting<Angle> friction_setting{4536, Angle(0.0), Angle(45.0), Angle(20.0)};
+constexpr ValueSetting<Algorithm::Stress> adhesion_setting{4537, min_adhesion, max_adhesion, Algorithm::Stress(0.0)};
+constexpr ValueSetting<Algorithm::Stress> undrained_adhesion_setting{4538, min_adhesion, max_adhesion,
+                                                                     Algorithm::Stress(25.0e3)};
+
+static_assert(friction_setting.Accepts(friction_setting.initial), "default friction out of range");
+static_assert(adhesion_setting.Accepts(adhesion_setting.initial), "default adhesion out of range");
+static_assert(undrained_adhesion_setting.Accepts(undrained_adhesion_setting.initial),
+              "default undrained adhesion out of range");
 }  // namespace
 
-// Defaults in degrees and pascals: 20° friction, no drained adhesion and 25 kPa undrained. They
-// bypass the setters, so they must be kept within the valid ranges by hand.
+// Defaults: 20° friction, no drained adhesion and 25 kPa undrained. They bypass the setters; the
+// assertions above hold them within the valid ranges.
 CustomInterfaceValues::CustomInterfaceValues(const std::string& name, const std::string& notes)
-    : ItemOf(name, notes), friction_(20.0), adhesion_(0.0), undrained_adhesion_(25.0e3) {}
+    : ItemOf(name, notes),
+      friction_(friction_setting.initial),
+      adhesion_(adhesion_setting.initial),
+      undrained_adhesion_(undrained_adhesion_setting.initial) {}
 
 std::string CustomInterfaceValues::Type() const { return InterfacesDLL::Instance().LoadString(4510); }
 
@@ -50,29 +72,30 @@
 Angle CustomInterfaceValues::Friction() const { return friction_; }
 
 bool CustomInterfaceValues::IsValidFriction(const Angle& delta) const {
-  return delta >= Angle(0.0) && delta <= Angle(45.0);
+  return friction_setting.Accepts(delta);
 }
 
 void CustomInterfaceValues::SetFriction(const Angle& delta) {
   if (!IsValidFriction(delta)) {
     const InterfacesDLL& texts = InterfacesDLL::Instance();
     // Called before the assignment below, so a refused angle never reaches friction_.
-    ThrowOutOfRange(texts.LoadString(range_text), texts.LoadString(friction_caption), delta, Angle(0.0), Angle(45.0));
+    ThrowOutOfRange(texts.LoadString(range_text), texts.LoadString(friction_setting.caption), delta,
+                    friction_setting.minimum, friction_setting.maximum);
   }
   friction_ = delta;
 }
 
 Algorithm::Stress CustomInterfaceValues::Adhesion() const { return adhesion_; }
 
-bool CustomInterfaceValues::IsValidAdhesion(const Stress& adhesion) const { return IsAdhesion(adhesion); }
+bool CustomInterfaceValues::IsValidAdhesion(const Stress& adhesion) const { return adhesion_setting.Accepts(adhesion); }
 
 void CustomInterfaceValues::SetAdhesion(const Stress& adhesion) {
   if (!IsValidAdhesion(adhesion)) {
     const InterfacesDLL& texts = InterfacesDLL::Instance();
     // Shown in kPa like the bounds, whatever unit the caller used: 501 kPa is reported against 0
     // and 500 kPa.
-    ThrowOutOfRange(texts.LoadString(range_text), texts.LoadString(adhesion_caption),
-                    adhesion.ConvertedTo(SIUnits::kPa), Stress(0.0, SIUnits::kPa), Stress(500.0, SIUnits::kPa));
+    ThrowOutOfRange(texts.LoadString(range_text), texts.LoadString(adhesion_setting.caption),
+                    adhesion.ConvertedTo(SIUnits::kPa), adhesion_setting.minimum, adhesion_setting.maximum);
   }
   // Stored in pascals, as the constructor's default is.
   adhesion_ = adhesion.InBaseUnits();
@@ -80,13 +103,16 @@
 
 Algorithm::Stress CustomInterfaceValues::UndrainedAdhesion() const { return undrained_adhesion_; }
 
-bool CustomInterfaceValues::IsValidUndrainedAdhesion(const Stress& adhesion) const { return IsAdhesion(adhesion); }
+bool CustomInterfaceValues::IsValidUndrainedAdhesion(const Stress& adhesion) const {
+  return undrained_adhesion_setting.Accepts(adhesion);
+}
 
 void CustomInterfaceValues::SetUndrainedAdhesion(const Stress& adhesion) {
   if (!IsValidUndrainedAdhesion(adhesion)) {
     const InterfacesDLL& texts = InterfacesDLL::Instance();
-    ThrowOutOfRange(texts.LoadString(range_text), texts.LoadString(undrained_adhesion_caption),
-                    adhesion.ConvertedTo(SIUnits::kPa), Stress(0.0, SIUnits::kPa), Stress(500.0, SIUnits::kPa));
+    ThrowOutOfRange(texts.LoadString(range_text), texts.LoadString(undrained_adhesion_setting.caption),
+                    adhesion.ConvertedTo(SIUnits::kPa), undrained_adhesion_setting.minimum,
+                    undrained_adhesion_setting.maximum);
   }
   undrained_adhesion_ = adhesion.InBaseUnits();
 }
